The tour scenario's tables and one of its calls are hard to read. Each first-screen row repeats the same log text, although rows with a help never use it. A help of 0 means "no help", and the two entries that leave without a question are known only from numbers in the loop. The rows are also listed in the opposite order to the walk. The seeded puzzles repeat nearly the same section name, and the pause shot ends in a bare `false`. Make these places state what they mean, with the same steps, waits, seeds and shots as today.

The scenario is driven by a table of first screens, and that table is harder to read than the steps it describes. A row such as `{11, "Splash state 101", 72, {}}` is four positional values. To know that 72 is a help topic and that the empty braces mean nothing moves there, I have to go back to the struct each time.

The `shows` column is the clearest fault. All 17 rows hold the same text, "Splash state 101", and the loop reads it only in the else branch, when `help` is 0. That is the case for entries 1, 5, 7, 8 and 12. In the other twelve rows the text looks like something the scenario waits for, but it is never used. A value that is the same for every row belongs in one named constant beside the struct, so I move it to `kFirstScreenShows`.

The `help` column uses 0 for "none", and the loop compares against 0 twice. `std::optional<int>` states this directly: a row without a help simply does not mention one, and the loop asks `if (screen.help)`. `Player.h` already includes `<optional>` for its own use, but this code should include the header itself, because it now names the type.

The third piece of knowledge sits outside the table altogether. After Escape, the loop excludes entry 7 and `MyScript::kFinaleEntry` from `SayYesToLeaving`, and a comment explains that these two hold no puzzle. That is a property of the entry, just like its help and its moving regions. I make it a field, `holdsPuzzle`, which is true by default and false in those two rows. The condition then reads as its own reason, and the literal 7 disappears from the loop.

With those fields in place, designated initializers are the natural way to write the rows. The harness already relies on C++20, since `Screen` in `Player.h` has a defaulted `operator==`, so the syntax is available. I give every field except `entry` a default member initializer. A row can then leave out what does not apply, and compilers that warn about missing initializers should have nothing to say.

The order of the rows matters too. The present comment says that the tour walks the entries from the last, and the loop does so with `rbegin` and `rend`, while the table is written from 1 to 17. The comment explains that a help met in one entry decides whether a later stop opens with one, so a reader has to follow that explanation upwards through the rows. I list the rows in walking order, 17 down to 1, and a plain range-for replaces the iterator loop. A reversing view from `<ranges>` would also remove the iterators, but it would leave the table and its explanation running in opposite directions, and it would add a header for one loop.

That reordering is the one part that could change behaviour, so I check it against the loop. The first pass must be entry 17, because the page already shows `MyScript::kEntries` when the first loop breaks, and the loop then skips the previous arrow. Every later pass clicks that arrow once and waits for the page of the row's entry. With the rows written from 17 down to 1 without a gap, each click lands on the entry that the next row names. A row out of place would make that wait run out, so the scenario itself guards the order.

Two rows show that the steps stay the same. For entry 11, the present row has help 72 and no moving regions. The loop waits for help 72, takes the shot, clicks the help away, presses Escape and asks nothing, because 11 is `kFinaleEntry`. The new row is `{.entry = 11, .help = 72, .holdsPuzzle = false}`. Its `help` holds 72, its `moving` is empty by default, and the question is skipped because of the flag.

Entry 7 covers the other branch. Today its `help` is 0, so the loop waits for "Splash state 101", masks `kStoryGloam` in the shot, closes no help, and skips the question because of the literal 7. In the new form `help` is empty, so the loop waits for `kFirstScreenShows`, which is the same text, with the same mask and again no question. For an ordinary entry such as 2, the help stays 1002, and `holdsPuzzle` keeps its default, so `SayYesToLeaving` still runs.

The list in `Seeded` has the same trouble on a smaller scale. Ten of its eleven rows say "Puzzle1", and the only different one, "Puzzle3" for lights, is easy to miss in the packed lines. I store the puzzle's number with a default of 1 and build the section name from it where `Edit` is called. `{.file = "lights", .number = 3}` then gives "Puzzle3", and `{.file = "memory"}` gives "Puzzle1", so the same sections of the same files get `seed1` set to 1. Writing one row per line makes the exception stand out.

The last spot is `Shot`, whose final parameter is `bool clockRuns = true`. The pause popup's call is `tour::Shot(play, "pause", {}, false)`, and nothing there says what is false. The distinction is a real one: while the game is paused its clock stands, so waiting 250 ms of game time between looks would not come to an end, and the helper counts 8 frames instead. An `enum class GameClock` with `kRuns` and `kStands` puts that reason into the call.

I considered a separate function for a shot of the paused game instead of the enum. It would have to repeat the move to rest, the wait and the screenshot, or share them through a third function, all for a single caller. The enum keeps one body and one default, so the calls that pass three arguments compile and behave as they do now.

I keep the special cases for `kQuestEntry` and for entry 1 in the loop. They are not properties of a first screen but extra stops of the tour: winning the quest's step, and the pause popup over Lights Out. A flag for each would put single-use columns into the table, which is the clutter I am trying to remove.

No new case is needed, because the scenario is itself the test. What it should pin down is that every wait is still met, in the same order, and that the shots keep their names and masks. The names are still built from "first" and the entry's number, and the regions of each row are carried over unchanged, so the golden pictures should still match. That comparison is worth running in the real window, because `PlaySetup.h` says that a scenario set up with `InWindowBy` is skipped when headless.

@@ -10,6 +10,7 @@
 // here), the results panel and the step's closing help. Music and help
 // scenes are on, as shipped; each puzzle played has a fixed seed. The shots
 // are compared with golden pictures by tests/extra/tour-screenshots.sh.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,40 +48,47 @@
 
 }  // namespace tour
 
-// Each entry's first screen: what the game logs once it shows (after the
-// Play button), the help it opens with (a step of The Quest, or a game met
-// for the first time, in a tour too; 0 for none), and what moves there. The
-// tour walks the entries from the last: the grand tour's lights are the player's first,
-// presses reaching two cells under a help of their own met apart from the
-// game; the quest's second step then shows the usual lights' help (so the
-// warm-up tour, met already, opens with none), the picture tour's strips
-// too, the mind tour's plates (free play's then open with none), and the
-// quest's first step (won) opens the story book at its second chapter.
+// What the game logs once an entry's first screen shows (after the Play
+// button): the sign to wait for where no help opens.
+constexpr const char* kFirstScreenShows = "Splash state 101";
+
+// An entry's first screen, as a new player meets it.
 struct FirstScreen {
   int entry;
-  const char* shows;
-  int help;
-  std::vector<Region> moving;
+  // The help it opens with, if any: a step of The Quest, or a game met for
+  // the first time (in a tour too).
+  std::optional<int> help = std::nullopt;
+  // What moves there by design.
+  std::vector<Region> moving = {};
+  // Whether it holds a puzzle: leaving one in play asks first.
+  bool holdsPuzzle = true;
 };
 
+// The first screens in the order the tour walks them, from the last entry:
+// the grand tour's lights are the player's first, presses reaching two cells
+// under a help of their own met apart from the game; the quest's second step
+// then shows the usual lights' help (so the warm-up tour, met already, opens
+// with none), the picture tour's strips too, the mind tour's plates (free
+// play's then open with none), and the quest's first step (won) opens the
+// story book at its second chapter.
 const std::vector<FirstScreen> kFirstScreens = {
-    {1, "Splash state 101", 0, {kClock}},
-    {2, "Splash state 101", 1002, {kClock}},
-    {3, "Splash state 101", 1, {kClock}},
-    {4, "Splash state 101", 1, {kClock}},
-    {5, "Splash state 101", 0, {kClock}},
-    {6, "Splash state 101", 1, {kClock}},
-    {7, "Splash state 101", 0, {kStoryGloam}},
-    {8, "Splash state 101", 0, {kClock}},
-    {9, "Splash state 101", 1, {kClock, kBelt}},
-    {10, "Splash state 101", 1, {kClock}},
-    {11, "Splash state 101", 72, {}},
-    {12, "Splash state 101", 0, {kClock}},
-    {13, "Splash state 101", 1, {kClock}},
-    {14, "Splash state 101", 1, {kClock}},
-    {15, "Splash state 101", 1, {kClock}},
-    {16, "Splash state 101", 1, {kClock, kBelt}},
-    {17, "Splash state 101", 1, {kClock, kBelt}},
+    {.entry = 17, .help = 1, .moving = {kClock, kBelt}},
+    {.entry = 16, .help = 1, .moving = {kClock, kBelt}},
+    {.entry = 15, .help = 1, .moving = {kClock}},
+    {.entry = 14, .help = 1, .moving = {kClock}},
+    {.entry = 13, .help = 1, .moving = {kClock}},
+    {.entry = 12, .moving = {kClock}},
+    {.entry = 11, .help = 72, .holdsPuzzle = false},
+    {.entry = 10, .help = 1, .moving = {kClock}},
+    {.entry = 9, .help = 1, .moving = {kClock, kBelt}},
+    {.entry = 8, .moving = {kClock}},
+    {.entry = 7, .moving = {kStoryGloam}, .holdsPuzzle = false},
+    {.entry = 6, .help = 1, .moving = {kClock}},
+    {.entry = 5, .moving = {kClock}},
+    {.entry = 4, .help = 1, .moving = {kClock}},
+    {.entry = 3, .help = 1, .moving = {kClock}},
+    {.entry = 2, .help = 1002, .moving = {kClock}},
+    {.entry = 1, .moving = {kClock}},
 };
 
 // The puzzles a new player's first screens lay, each with a fixed seed: the
@@ -88,26 +96,40 @@
 play::PlaySetup Seeded(play::PlaySetup setup) {
   struct Puzzle {
     const char* file;
-    const char* section;
+    // Its section in the file is "Puzzle" and this number.
+    int number = 1;
   };
   static constexpr Puzzle kPuzzles[] = {
-      {"lights", "Puzzle1"}, {"lights", "Puzzle3"}, {"memory", "Puzzle1"}, {"ball", "Puzzle1"},
-      {"sudoku", "Puzzle1"}, {"plates", "Puzzle1"}, {"gapwar", "Puzzle1"}, {"picone", "Puzzle1"},
-      {"jigsaw", "Puzzle1"}, {"story", "Puzzle1"},  {"finale", "Puzzle1"}};
+      {.file = "lights"},
+      {.file = "lights", .number = 3},
+      {.file = "memory"},
+      {.file = "ball"},
+      {.file = "sudoku"},
+      {.file = "plates"},
+      {.file = "gapwar"},
+      {.file = "picone"},
+      {.file = "jigsaw"},
+      {.file = "story"},
+      {.file = "finale"},
+  };
   for (const Puzzle& p : kPuzzles)
-    setup.Edit(std::string("cfg/minigames/") + p.file + ".cfg", p.section, "seed1", "1");
+    setup.Edit(std::string("cfg/minigames/") + p.file + ".cfg", "Puzzle" + std::to_string(p.number), "seed1", "1");
   return setup;
 }
 
 namespace tour {
 
+// Whether the game's clock runs while a shot is taken, or stands.
+enum class GameClock { kRuns, kStands };
+
 // The screen at rest but for what moves by design, then its shot.
-void Shot(play::Player& play, const std::string& name, const std::vector<Region>& moving, bool clockRuns = true) {
+void Shot(play::Player& play, const std::string& name, const std::vector<Region>& moving,
+          GameClock gameClock = GameClock::kRuns) {
   play.MoveToRest();
   // The game's clock stands while the game is paused: a few frames apart then.
   constexpr int kQuietMs = 250;
-  play::WaitForStillBut(play, name, moving, [&play, clockRuns] {
-    if (clockRuns)
+  play::WaitForStillBut(play, name, moving, [&play, gameClock] {
+    if (gameClock == GameClock::kRuns)
       play.GameMs(kQuietMs);
     else
       play.Frames(8);
@@ -152,7 +174,7 @@
   play.MoveTo(tour::kPauseX, tour::kPauseY);
   play::WaitForStillBut(play, "the pause button's label", {kClock}, [&play] { play.GameMs(250); });
   play.Click(tour::kPauseX, tour::kPauseY);
-  tour::Shot(play, "pause", {}, false);
+  tour::Shot(play, "pause", {}, tour::GameClock::kStands);
   play.Key(SDLK_RETURN, u'\r');
   play.WaitForFlow("the game resumed", [](const MyScript& flow) { return flow.GetFlow().pauseState == 0; });
 }
@@ -200,8 +222,8 @@
     if (entry == MyScript::kEntries) break;
     play.Click(tour::kNextX, tour::kArrowY);
   }
-  for (auto screen = kFirstScreens.rbegin(); screen != kFirstScreens.rend(); ++screen) {
-    const int entry = screen->entry;
+  for (const FirstScreen& screen : kFirstScreens) {
+    const int entry = screen.entry;
     if (entry != MyScript::kEntries) {
       WaitForPlayButton(play);
       play.Click(tour::kPrevX, tour::kArrowY);
@@ -209,19 +231,17 @@
                        [entry](const MyScript& flow) { return flow.GetInfoEntry() == entry; });
     }
     ClickPlay(play);
-    if (screen->help != 0)
-      play::WaitForHelp(play, screen->help);
+    if (screen.help)
+      play::WaitForHelp(play, *screen.help);
     else
-      play.WaitForLog(screen->shows);
-    tour::Shot(play, Named("first", entry), screen->moving);
-    if (screen->help != 0) play::ClickGotIt(play, screen->help);
-    if (entry == MyScript::kQuestEntry) WinQuestStep(play, screen->moving);
+      play.WaitForLog(kFirstScreenShows);
+    tour::Shot(play, Named("first", entry), screen.moving);
+    if (screen.help) play::ClickGotIt(play, *screen.help);
+    if (entry == MyScript::kQuestEntry) WinQuestStep(play, screen.moving);
     if (entry == 1) Pause(play);
     play.Key(SDLK_ESCAPE, u'\x1b');
-    // The story book and the finale hold no puzzle: they leave at once.
-    if (entry != 7 && entry != MyScript::kFinaleEntry) {
-      play::SayYesToLeaving(play);
-    }
+    // Without a puzzle (the story book, the finale) the game leaves at once.
+    if (screen.holdsPuzzle) play::SayYesToLeaving(play);
     play.WaitForFlow("back on entry " + std::to_string(entry) + "'s page", [entry](const MyScript& flow) {
       return !flow.GetCurrentGame() && flow.IsInfoPageShown() && flow.GetInfoEntry() == entry;
     });
